Several English texts for the salesperson's overview cards repeat themselves in code. Quotes, shops, orders and items each carry their own copy of the singular or plural choice, with the digit 1 typed into the singular. The two notes on what shops share spell out the same opening statement separately. Sentences with numbers in the middle are glued from fragments, so their wording is hard to read or review. Please remove this repetition and make those sentences readable as a whole. Every text must come out exactly as it does today.

The need here is about maintenance, because the texts themselves are fine. The class turns numbers into short English phrases, and the way it does so is repeated with small variations. ocQuotes, ocShops, ocOrdersAccepted and ocOnItemsYouSupply each ask pluralIsOne and then pick between a finished literal such as "1 quote" and the number joined to a plural such as " quotes". Four copies of one rule are four places in which a typo can slip in.

The singular branch has a further weakness. Its digit is part of the literal, so the phrase is correct only as long as pluralIsOne accepts nothing but 1. The comment above ocQuotes admits this dependency. For English the condition holds, since pluralIsOne is documented as true only for 1, but the code has no reason to lean on it when the real count is at hand.

I therefore want one private member, counted, which takes the count and the two noun forms. It writes the number, a space, and then the form that pluralIsOne selects. The number always comes from the argument, and the choice of noun happens in a single expression. I make it a member and not a free function beside n, because the pluralIsOne inherited from TextArea already knows the language of the object, and a free function would have to name that language again.

A shorter helper could take just the singular and append an "s", since quote, shop, order and item all form their plural that way. I prefer to pass both forms. The call then shows the exact words that reach the card, and a later noun with an irregular plural fits without touching the helper.

For ocQuotes, the value 1 gives "1 quote" today from the finished literal. With counted it gives "1", a space and "quote", which is the same text. The value 0 takes the plural branch today and gives "0 quotes", and it still does, because pluralIsOne rejects 0 for English. That zero case is worth keeping in the comment, since Hindi and Kannada treat 0 as singular and a reader who compares the languages may wonder about it.

The second kind of repetition is in ocAreaShareWide and ocAreaShare. Both begin with "Shops share only their low-stock items with you", and then one continues with a comma and the other with a new sentence. The comment warns that a change in what shops share has to reach both. The area demand model picks one or the other depending on its wide flag, so a missed update would give two layouts two different promises.

I move that common opening into shopsShareOnly, without closing punctuation, and let each note add its own ending. Building one whole note from the other is not practical, because the endings differ in grammar as well as in length. The part about sales and profit is still worded twice, so the comment has to say precisely which half is shared and which half is not. Gluing sentences together is often a poor idea in translated text, but this class is for English alone and both notes split at the same point.

The third matter is readability. ocAreaCut joins five pieces to say "Showing the 5 biggest of 12 items.", and ocDeclinedInLastDays, ocShowingFirstShops and ocShopsOfNearby are assembled in a similar way. The spaces at the edges of the fragments carry meaning, and a missing one is easy to overlook. A pattern such as "Showing the %1 biggest of %2 items." shows the sentence in one piece and makes the order of the two numbers obvious. I use the same form in ocOrdersAccepted, ocOnItemsYouSupply and ocShopsAbout, where words also stand between or after the values. ocAbout merely puts a word in front of its argument, so a pattern would gain nothing there and I leave it alone.

QString::arg has one trap that matters for ocShopsAbout. With chained calls, the second call searches the result of the first, so a percent sign followed by a digit inside an inserted value could be taken for a place. The overload that takes several strings fills all the places in one pass and does not look into the inserted text. I use that overload wherever there are two values, which also means that quantity can hold any characters, as it can with plain concatenation today.

ocOrdersAccepted needs a closer look, because its pattern contains a real percent sign. In "%1, %2% accepted" the percent sign after the second place is followed by a space, and QString::arg treats only a percent sign with a number, optionally with an L between them, as a place. So 1 order at a rate of 40 gives "1 order, 40% accepted" under the present lines and under the new ones, and 3 orders at 40 give "3 orders, 40% accepted". I add a brief comment there, since the next reader will probably stop at the same spot.

Number formatting must not shift either. I keep passing numbers through n, which is QString::number, and the patterns use plain places without the L flag, so no locale grouping appears. One oddity stays on purpose: ocShowingFirstShops has a fixed plural and gives "Showing the first 1 shops." for 1. Calling ocShops there would look tidy, but it would change a text, and this work is meant to leave the output alone.

Callers see no difference. The public signatures stay as they are, and the new helpers are private members of a final class inside an unnamed namespace. The top shops card still passes the accepted count and the percentage to ocOrdersAccepted, and the area demand model still passes the number of products it holds and their total to ocAreaCut. The overview comment above n does need new wording, because it should point to counted as the place where nouns are chosen and explain when a sentence is a pattern.

A test should pin the exact strings. For ocQuotes, ocShops and ocOnItemsYouSupply I would check 0, 1 and a larger count such as 4, and for ocOrdersAccepted the singular and the plural, each with the percent sign. Both area notes deserve a comparison in full, because their punctuation now meets at a join. ocAreaCut with 5 and 12 guards the order of the places, and ocShopsAbout with a quantity that contains "%1" shows that inserted text is left untouched.

@@ -6,23 +6,25 @@
 
 // Words the salesperson's overview cards in English: decline reasons, shop rankings and table,
 // products sold and area demand. The object comes from newSalespersonCardsTextsEn() and is used
-// through SalespersonCardsTexts, whose Q_INVOKABLE methods can also be called from QML. Counted
-// nouns choose singular or plural, and longer phrases reuse ocShops() so a shop count reads the
-// same wherever it is embedded. No data is fetched, sorted or checked here; the texts describe
-// numbers that the caller has already worked out.
+// through SalespersonCardsTexts, whose Q_INVOKABLE methods can also be called from QML.
+// Counted nouns get their singular or plural from counted(), and longer phrases reuse ocShops()
+// so a shop count reads the same wherever it is embedded. A sentence that goes on after a
+// caller's value is a single pattern with numbered places, so its wording can be read in one
+// piece. Two values go into one arg() call, which never searches the inserted text for places.
+// No data is fetched, sorted or checked here; the texts describe numbers that the caller has
+// already worked out.
 QString n(qint64 v) { return QString::number(v); }
 
 class SalespersonCardsTextsEn final : public SalespersonCardsTexts {
 public:
     SalespersonCardsTextsEn() : SalespersonCardsTexts(AppLanguage::En) {}
 
-    // The singular is a finished literal with its own digit, so it relies on pluralIsOne()
-    // accepting just 1 for English. Zero takes the other branch and reads "0 quotes".
+    // Zero takes the plural in English and reads "0 quotes".
     QString ocQuotes(qint64 v) const override {
-        return pluralIsOne(v) ? QStringLiteral("1 quote") : n(v) + QStringLiteral(" quotes");
+        return counted(v, QStringLiteral("quote"), QStringLiteral("quotes"));
     }
     QString ocShops(qint64 v) const override {
-        return pluralIsOne(v) ? QStringLiteral("1 shop") : n(v) + QStringLiteral(" shops");
+        return counted(v, QStringLiteral("shop"), QStringLiteral("shops"));
     }
     QString ocNone() const override { return QStringLiteral("none"); }
 
@@ -36,7 +38,7 @@
     // The word "days" is fixed, so the period should be longer than one day: 5 and 30 give "5
     // declined in the last 30 days".
     QString ocDeclinedInLastDays(qint64 total, qint64 days) const override {
-        return n(total) + QStringLiteral(" declined in the last ") + n(days) + QStringLiteral(" days");
+        return QStringLiteral("%1 declined in the last %2 days").arg(n(total), n(days));
     }
     // The 3 is part of the text and nothing here enforces it. If the threshold for showing the
     // reasons changes, this sentence and its Hindi counterpart must change with it.
@@ -49,8 +51,9 @@
     // call.
     QString ocOrdersAccepted(qint64 orders, qint64 rate) const override {
         // Only the order count needs a singular: 1 order at 40 gives "1 order, 40% accepted".
-        const QString count = pluralIsOne(orders) ? QStringLiteral("1 order") : n(orders) + QStringLiteral(" orders");
-        return count + QStringLiteral(", ") + n(rate) + QStringLiteral("% accepted");
+        const QString count = counted(orders, QStringLiteral("order"), QStringLiteral("orders"));
+        // The % after the second place is printed as it stands, because no number follows it.
+        return QStringLiteral("%1, %2% accepted").arg(count, n(rate));
     }
     QString ocStoppedTitle() const override { return QStringLiteral("Stopped ordering"); }
     // The argument must be a complete phrase: "3 days ago" gives "Last order 3 days ago".
@@ -76,7 +79,7 @@
     // For a table that was cut short; the number is how many rows are shown, not how many shops
     // exist.
     QString ocShowingFirstShops(qint64 shops) const override {
-        return QStringLiteral("Showing the first ") + n(shops) + QStringLiteral(" shops.");
+        return QStringLiteral("Showing the first %1 shops.").arg(n(shops));
     }
 
     QString ocProductsTitle() const override { return QStringLiteral("My products sold"); }
@@ -94,38 +97,51 @@
     // Both arguments are plain numbers, so their order matters: 5 and 12 give "Showing the 5
     // biggest of 12 items." The claim "biggest" holds only if the caller kept the largest entries.
     QString ocAreaCut(qint64 shown, qint64 total) const override {
-        return QStringLiteral("Showing the ") + n(shown) + QStringLiteral(" biggest of ") + n(total) +
-               QStringLiteral(" items.");
+        return QStringLiteral("Showing the %1 biggest of %2 items.").arg(n(shown), n(total));
     }
     QString ocAreaAmounts() const override {
         return QStringLiteral("Amounts are what each shop needs to get back to its own low-stock level.");
     }
     QString ocAreaShareWide() const override {
-        return QStringLiteral("Shops share only their low-stock items with you, never their sales or profit.");
+        return shopsShareOnly() + QStringLiteral(", never their sales or profit.");
     }
-    // Makes the same promise as ocAreaShareWide(), split into two sentences. A change in what
-    // shops share has to reach both.
+    // Makes the same promise as ocAreaShareWide(), split into two sentences. What shops share
+    // comes from shopsShareOnly() in both; what stays hidden is worded in each, so a change to
+    // that half has to reach both.
     QString ocAreaShare() const override {
-        return QStringLiteral(
-            "Shops share only their low-stock items with you. You can not see their sales or profit.");
+        return shopsShareOnly() + QStringLiteral(". You can not see their sales or profit.");
     }
     QString ocAllItems() const override { return QStringLiteral("All items"); }
     QString ocShopsShortNow() const override { return QStringLiteral("Shops short now"); }
     QString ocShopsOfNearby(qint64 shops, qint64 nearby) const override {
-        return n(shops) + QStringLiteral(" of ") + n(nearby);
+        return QStringLiteral("%1 of %2").arg(n(shops), n(nearby));
     }
     // The number sits in mid-sentence, so the counted noun is built first: 1 gives "on 1 item you
     // supply" and 4 gives "on 4 items you supply".
     QString ocOnItemsYouSupply(qint64 items) const override {
-        const QString count = pluralIsOne(items) ? QStringLiteral("1 item") : n(items) + QStringLiteral(" items");
-        return QStringLiteral("on ") + count + QStringLiteral(" you supply");
+        const QString count = counted(items, QStringLiteral("item"), QStringLiteral("items"));
+        return QStringLiteral("on %1 you supply").arg(count);
     }
     QString ocBiggestGap() const override { return QStringLiteral("Biggest gap"); }
     QString ocAbout(const QString& quantity) const override { return QStringLiteral("about ") + quantity; }
     // Writes "about" itself instead of calling ocAbout(), so pass the bare quantity. Text from
     // ocAbout() would double the word.
     QString ocShopsAbout(qint64 shops, const QString& quantity) const override {
-        return ocShops(shops) + QStringLiteral(", about ") + quantity;
+        return QStringLiteral("%1, about %2").arg(ocShops(shops), quantity);
+    }
+
+private:
+    // A count with its noun: "1 item", "4 items". The number is always written from the count, so
+    // both noun forms are passed without a digit. Each call names the plural in full, which
+    // leaves room for a noun that does not just take an "s".
+    QString counted(qint64 v, const QString& one, const QString& many) const {
+        return n(v) + QLatin1Char(' ') + (pluralIsOne(v) ? one : many);
+    }
+
+    // The opening that ocAreaShareWide() and ocAreaShare() have in common. It has no closing
+    // punctuation, because one goes on with a comma and the other with a full stop.
+    QString shopsShareOnly() const {
+        return QStringLiteral("Shops share only their low-stock items with you");
     }
 };
 
